Blanks and blinking are checked at sixteen colours only, where bright foregrounds are never bold. At eight colours or without colour, a bright foreground could leave its boldness on a blank or on the hidden half of a blink, and the tests would still pass. Check at every depth that blanks and hidden blinking cells show nothing of their foreground, and that steady cells ignore the blink cycle.

The test that covers glyphs, blanks and blinking fixes `d` to `ColourDepth::Sixteen`, and its blink checks pass that same `d` to `lookOf`. At that depth a bright foreground has a colour number of its own. The header gives bold a job at two other depths: at eight colours the bright colours are drawn bold, and without colour bold stands for bright. It also promises that blanks look alike whatever their foreground. Since `CellLook` compares `bold` along with the glyph and the colours, a leftover bold flag would break that promise exactly where the present checks do not look.

Take a space with attribute 0x4E, foreground 14 on background 4, at `ColourDepth::Eight`. Under the present lines nothing asks for its look, so a `lookOf` that cleared the foreground but kept `bold` true would go unnoticed. With the new test the same cell is compared with a space of attribute 0x40, whose foreground 0 is not bright, and the two looks must be equal. Likewise an 'A' with attribute 0xCE in the hidden half of the cycle must equal that same blank. I expect `lookOf` to satisfy this already, because the header states the rule, but its body is still worth checking when the test runs.

I could change `d` into a loop variable in the existing test, but that test pins individual glyphs and named attributes, and those read better at one fixed depth. Adding `None` to `kDepths` is wrong too: the sweep over that table requires every combination to look different, and without colour many combinations share a look. So a second table, `kAllDepths`, serves a separate sweep. The comment above `kDepths` has to mention this sweep, because it describes what each test does, and a short comment beside `d` explains why sixteen colours are not enough.

The sweep takes eight backgrounds and sixteen foregrounds, so `bg * 16 + fg` reaches at most 0x7F and the blink bit is added separately with 0x80. The characters 0x00, 0x20 and 0xFF are all tried as blanks. The reference blank needs checks of its own, otherwise a fault shared by every blank would hide behind the equality: it must be blank, have no foreground and not be bold. Its background must be the terminal's number for `bg`, or `kNoColour` at `ColourDepth::None`, since a blank loses its foreground and not its background.

For blinking, the test should pin down three things at each depth: the hidden half equals the blank on the same background, the shown half equals the steady cell, and a steady cell looks the same whatever `blinkHidden` says. Nested `SCOPED_TRACE` messages name the depth, background and foreground, so that a failure identifies its combination. I leave `reverse` on blanks without an explicit expectation; the equality still requires it to be independent of the foreground.

@@ -11,10 +11,15 @@
 
 // Checks the pure colour and glyph functions by feeding them cells built from plain numbers and
 // comparing the results. One test sweeps the foregrounds and backgrounds at the depths in this
-// table, gathering the looks in a set to show that none collide. The others pin chosen colour
-// numbers, the thresholds between depths, blanks and blinking. The colourless depth stays out of
+// table, gathering the looks in a set to show that none collide. Another sweeps them at every
+// depth for blanks and blinking. The others pin chosen colour numbers, the thresholds between
+// depths, and single glyphs, blanks and blinking cells. The colourless depth stays out of
 // the table because many combinations share a look there; it has its own test at the end.
 constexpr ColourDepth kDepths[] = {ColourDepth::Palette256, ColourDepth::Sixteen, ColourDepth::Eight};
+
+// For the rules that hold with and without colours.
+constexpr ColourDepth kAllDepths[] = {ColourDepth::Palette256, ColourDepth::Sixteen, ColourDepth::Eight,
+                                      ColourDepth::None};
 
 // The casts keep the low eight bits and spare callers the narrowing that braces would reject.
 ScreenCell cell(int ch, int attr) { return ScreenCell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)}; }
@@ -86,6 +91,7 @@
     // The two attributes differ only in the top bit, which lookOf leaves out of the background, so
     // both have background 4 and foreground 14.
     const int yellowOnRed = 0x4E, blinkingYellowOnRed = 0xCE;
+    // Sixteen colours never use bold; the next test takes blanks and blinking to every depth.
     const ColourDepth d = ColourDepth::Sixteen;
     EXPECT_EQ(lookOf(cell(0x01, 7), false, d).glyph, U'☺');  // control codes are glyphs
     EXPECT_EQ(lookOf(cell(0x1B, 7), false, d).glyph, U'←');
@@ -108,6 +114,31 @@
     EXPECT_EQ(lookOf(cell('Y', yellowOnRed), true, d), shown);
 }
 
+TEST(CellLook, BlanksAndHiddenBlinksDropTheForegroundAtEveryDepth) {
+    for (ColourDepth depth : kAllDepths) {
+        for (int bg = 0; bg < 8; ++bg) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " bg " << bg);
+            // Foreground 0 is not bright, so this blank has no boldness to drop.
+            const CellLook blank = lookOf(cell(' ', bg * 16), false, depth);
+            EXPECT_TRUE(blank.blank());
+            EXPECT_FALSE(blank.bold);
+            EXPECT_EQ(blank.foreground, CellLook::kNoColour);
+            EXPECT_EQ(blank.background, depth == ColourDepth::None ? -1 : terminalColour(depth, bg));
+            for (int fg = 0; fg < 16; ++fg) {
+                SCOPED_TRACE(testing::Message() << "fg " << fg);
+                const int steady = bg * 16 + fg, blinking = steady | 0x80;
+                for (int ch : {0x00, 0x20, 0xFF}) {
+                    EXPECT_EQ(lookOf(cell(ch, steady), false, depth), blank) << "character " << ch;
+                }
+                const CellLook shown = lookOf(cell('A', steady), false, depth);
+                EXPECT_EQ(lookOf(cell('A', steady), true, depth), shown);
+                EXPECT_EQ(lookOf(cell('A', blinking), false, depth), shown);
+                EXPECT_EQ(lookOf(cell('A', blinking), true, depth), blank);
+            }
+        }
+    }
+}
+
 TEST(CellLook, WithoutColourBrightIsBoldAndBackgroundsReverse) {
     CellLook plain = lookOf(cell('x', 0x07), false, ColourDepth::None);
     EXPECT_FALSE(plain.bold);
